The engine benchmarks cannot tell a bad run from a good one. An exception from a simulation run escapes the measuring loop, a NaN or infinite plotted value is counted like any other point, and the claim that every run does the same work is never checked. The process also exits with 0 when its filter matches no benchmark. Each of these should count as a failure: a bad run is reported under its benchmark with a message saying what went wrong, the remaining benchmarks still run, and the exit status is 1. Measurements of sound runs should keep their present meaning.

The measuring loop in WholeRun calls RunSimulation, adds counter.Points to points, and goes round again. It looks at nothing else the run produced. That is fine while every run is sound, but a benchmark is where someone compares numbers before and after a change to the solver. A broken solver can look fast there, so the loop needs to tell a usable measurement from a useless one.

The first gap is exceptions. RunSimulation refuses a bad step with EInvalidStep and a bad series count with std::invalid_argument, and anything thrown deeper in the run probably comes out the same way. The loop has no try block, and neither do the lines of main that start the benchmarks. An exception would therefore most likely end the process, and the benchmarks still waiting would never run.

The second gap is non-finite values. The solver reports nothing when a Newton iteration fails to converge; it leaves the last iterate as the result. If a state turns into NaN, the observer is the only place in this program that sees it. PointAppended ignores its time argument, increments Points for series 1, and hands the value to DoNotOptimize. Take a call with series 1, time 0.0101 and a NaN value. Today it only raises Points by one. With the new code it also sets NonFiniteSeries to 1 and NonFiniteTime to 0.0101, and the benchmark fails with "series 1 (counted from 0) is not finite at t = 0.0101 s".

I record only the first non-finite value of a run. Once one unknown is NaN, the later points are likely to be NaN as well, so the first occurrence is the one that helps with diagnosis. SeriesCleared resets the record together with Points, so each run starts clean. The extra work per point is one std::isfinite call, which should be small next to a time step that takes microseconds. I do not throw from the observer, because that would push an exception through the engine just to carry a fact the loop can read afterwards.

The third gap is the comment that the solver's counts are those of the last run and that every run is the same. The steps and newton counters rely on it, while points is averaged over the iterations with kAvgIterations. Suppose the first run accepts 412 points and the second 413. With two iterations the present code reports 412.5 points beside solver counts taken from the second run alone, and nothing hints that the two disagree. The new code stops at the second run with "points was 412 in the first run and 413 in a later one".

To do that I keep the first run's points and TSolverStats in a small TRunWork and compare every later run against it. TSolverStats belongs to the engine and declares no comparison, so the comparison lives here, in WorkDifference. It walks a table of name and value pairs, which lets the message give the count that differs and both values instead of a bare statement that the runs differ. The names are the counter labels the benchmark already prints. Device allocations stay out of it, since the loop measures them only as a total.

For reporting I use the library's own SkipWithError, which marks the benchmark as failed under its own name and lets the others continue. It does not leave the loop by itself, so each failure path returns from WholeRun right after it. Returning also means that no counters are set for a failed benchmark, which is what I want, because a time per point beside an error message invites someone to quote it. I pass the message as a C string, which should suit library versions that take either a character pointer or a std::string.

I catch std::exception first so that the message can carry what(), and then anything else with a fixed text. EInvalidStep is probably derived from std::exception, but the second handler means the benchmark does not depend on that. An alternative is one try block around RunSpecifiedBenchmarks in main. It would be shorter, but it would lose the benchmark's name and end the remaining measurements, which is most of the present problem.

SkipWithError changes the printed report but not the exit status, and main ends with return 0 whatever happened. A script that runs the benchmarks would therefore still see success. FailRun sets AnyRunFailed as well, and main returns 1 when it is set. A plain flag in the anonymous namespace is enough: the benchmarks are registered from this program alone and the engine is single-threaded.

main also discards the result of RunSpecifiedBenchmarks, which is the number of benchmarks that matched. With a misspelt filter the library prints its own complaint and returns 0, yet the process exits with 0 as if something had been measured. Treating zero matches as a failure fits the neighbouring check, which already returns 1 for an unrecognized argument. Listing the benchmarks still gives status 0 as long as the list is not empty. A caller that passes a filter matching nothing will notice the difference, and that is intended.

For sound runs the counters are computed from the same values as before. The points total still grows by counter.Points per run, and the solver counts still come from stats. The checks after RunSimulation sit inside the timed loop, but they run once per whole simulation and amount to a few integer comparisons. The header comment and the comment on the solver's counts both need to say what is now checked, since the latter states sameness only as an assumption.

Several things are worth pinning down by hand or in a later test. A factory that throws should give a failed benchmark while the next one still runs, with exit status 1. An observer fed a finite value, then an infinity, then a NaN should keep the series and time of the infinity. A filter that matches nothing should give status 1, and an ordinary run of one benchmark should give status 0 with the full set of counters.

@@ -4,7 +4,14 @@
 // iterations that ended at the limit of 20, residual evaluations, LU solves), the device
 // allocations, and the time per accepted point.
 //
+// A benchmark fails, with a message and without counters, when a run throws, plots a value that
+// is not finite, or does other work than the first run. The others still run; the exit status
+// is then 1, as it is when the filter matches no benchmark.
+//
 // Speed bar, per accepted point: 1.7 us for the rectifier and 7.1 us for the regulator.
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,17 +25,27 @@
 
 namespace {
 
-// Counts the points of the second series: one per accepted time point.
+// Counts the points of the second series, one per accepted time point, and remembers where the
+// run first plotted a value that is not finite.
 class TPointCounter : public TRunObserver {
   public:
-    void SeriesCleared() override { Points = 0; }
-    void PointAppended(int series, double, double value) override {
+    void SeriesCleared() override {
+        Points = 0;
+        NonFiniteSeries = -1;
+    }
+    void PointAppended(int series, double time, double value) override {
         if (series == 1)
             ++Points;
+        if (!std::isfinite(value) && NonFiniteSeries < 0) {
+            NonFiniteSeries = series;
+            NonFiniteTime = time;
+        }
         benchmark::DoNotOptimize(value);
     }
     void ProgressChanged(long long percent) override { benchmark::DoNotOptimize(percent); }
     long long Points = 0;
+    int NonFiniteSeries = -1; // -1 while every value was finite
+    double NonFiniteTime = 0;
 };
 
 struct TScenario {
@@ -42,6 +59,50 @@
     TCircuitFactory Factory;
     int Plotted;
 };
+
+// What one run did.
+struct TRunWork {
+    long long Points = 0;
+    TSolverStats Stats;
+};
+
+// Set by the first failed run; makes the exit status 1.
+bool AnyRunFailed = false;
+
+// Marks the benchmark as failed. The caller must leave the measuring loop at once.
+void FailRun(benchmark::State& state, const std::string& message) {
+    AnyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string NonFiniteMessage(const TPointCounter& counter) {
+    char text[96];
+    std::snprintf(text, sizeof text, "series %d (counted from 0) is not finite at t = %.9g s",
+                  counter.NonFiniteSeries, counter.NonFiniteTime);
+    return text;
+}
+
+// Tells the first count in which a later run differs from the first; empty when none does.
+std::string WorkDifference(const TRunWork& first, const TRunWork& later) {
+    const struct {
+        const char* Name;
+        long long First;
+        long long Later;
+    } counts[] = {
+        {"points", first.Points, later.Points},
+        {"steps", first.Stats.Steps, later.Stats.Steps},
+        {"newton", first.Stats.NewtonIterations, later.Stats.NewtonIterations},
+        {"atLimit", first.Stats.NewtonLimitHits, later.Stats.NewtonLimitHits},
+        {"residuals", first.Stats.ResidualEvaluations, later.Stats.ResidualEvaluations},
+        {"LU", first.Stats.LUSolves, later.Stats.LUSolves},
+        {"BEredos", first.Stats.BERedos, later.Stats.BERedos},
+    };
+    for (const auto& count : counts)
+        if (count.First != count.Later)
+            return std::string(count.Name) + " was " + std::to_string(count.First) +
+                   " in the first run and " + std::to_string(count.Later) + " in a later one";
+    return {};
+}
 
 void WholeRun(benchmark::State& state, const TCircuit& circuit, TIntegrationMethod method,
               const TScenario& scenario) {
@@ -58,11 +119,34 @@
     TSolverStats stats;
     const long long allocationsBefore = devlib::hostmem::AllocationCount();
     long long points = 0;
+    TRunWork first;
+    bool isFirst = true;
     for (auto _ : state) {
         bool stop = false;
-        RunSimulation(
-            in, circuit.Factory, circuit.Plotted, [method] { return method; }, stop, counter,
-            &stats);
+        try {
+            RunSimulation(
+                in, circuit.Factory, circuit.Plotted, [method] { return method; }, stop, counter,
+                &stats);
+        } catch (const std::exception& e) {
+            FailRun(state, std::string("the run threw: ") + e.what());
+            return;
+        } catch (...) {
+            FailRun(state, "the run threw something other than a std::exception");
+            return;
+        }
+        if (counter.NonFiniteSeries >= 0) {
+            FailRun(state, NonFiniteMessage(counter));
+            return;
+        }
+        const TRunWork work{counter.Points, stats};
+        if (isFirst)
+            first = work;
+        isFirst = false;
+        const std::string difference = WorkDifference(first, work);
+        if (!difference.empty()) {
+            FailRun(state, difference);
+            return;
+        }
         points += counter.Points;
     }
     const double runs = static_cast<double>(state.iterations());
@@ -70,7 +154,8 @@
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
     state.counters["points"] = perRun(static_cast<double>(points));
-    // The solver's counts are those of the last run; every run is the same.
+    // The solver's counts are those of the last run; the loop has checked that every run did
+    // the same work.
     state.counters["steps"] = static_cast<double>(stats.Steps);
     state.counters["newton"] = static_cast<double>(stats.NewtonIterations);
     state.counters["atLimit"] = static_cast<double>(stats.NewtonLimitHits);
@@ -112,7 +197,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library prints its own message when the filter matches nothing.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !AnyRunFailed ? 0 : 1;
+}
